pecksim-odds takes the start of a run only through `--at`, as a bare count of seconds. Somebody who knows the day they care about has to convert it elsewhere first, and a slip there gives a plausible report for the wrong start.

Please add a `--date` option that takes a UTC day, `YYYY-MM-DD`, meaning its midnight, or a UTC second, `YYYY-MM-DDTHH:MM:SSZ`. Text in neither form, or naming no real date or time, should be refused, as should a date outside the range of pecksim's clock, with that range given as dates. `--at` must behave as it does now.

The only way to fix the start of a run today is `opt_at`, whose argument goes to `take_clock`. The comment above that function defines SECONDS as decimal digits alone, and the function ends by storing the number in `o.at`. The option table `longs` holds `at`, `all`, `help`, `version`, `words` and `text`, so nothing in it accepts a calendar date.

The range message shows the same gap. When a reading is too large, `take_clock` answers that pecksim reads 0 to `max_clock`, printed as a number. That is exact, but it doesn't tell a person thinking in dates that the limit falls in January 2038. The conversion between the two is mechanical, and the program is a better place for it than the user's head.

I could teach `--at` to accept dates as well, but I prefer a separate option. The definition of SECONDS is deliberately strict, and scripts or tests may rely on `--at` refusing anything but digits. With `--date` as its own entry, `take_clock` stays exactly as it is, and each option has one kind of argument and one set of messages. The `options` struct needs no new member either: a date is just another way of writing a clock reading, so it goes into the same `at` that `main.cpp` already receives through `parse_options`.

I read dates as UTC. A local date would depend on the machine's time zone, and it can be ambiguous or missing around a clock change, so the same command could give different runs on two machines. The long form therefore has to end in `Z`, which makes the zone explicit to whoever types it. The short form has no room for a mark, so the comment on `take_date` says it is a day of the UTC calendar.

For the parsing I want a strict check of the shape before any number is read. `has_shape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself, and it also requires equal lengths. Once that holds, `substr` at fixed offsets is safe and `number_in` only ever sees digits. `strptime` is the obvious alternative, but it tolerates blanks and short fields and leaves trailing text for the caller to notice, so I would still need a check of my own around it.

The calendar arithmetic belongs to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, and converting to `sys_days` gives the days since 1970-01-01. Multiplying by 86400 and adding the time of day gives the reading. The hour, minute and second need their own bounds, 23, 59 and 59. A second of 60 is refused, because a clock that counts 86400 seconds to every day has no reading for a leap second.

Take `--date=1995-10-08`. At present `getopt_long` finds no option of that name and the command is refused. With the new entry the text matches the short shape, the day is 9411 days after the epoch, and `at` becomes 813110400, the same value that `--at=813110400` stores. `--date=1970-01-02T00:00:01Z` matches the long shape and gives 86401.

Refusals fall into two groups. `1995-02-30` has the right shape but `ok()` is false, so the answer is that the date is invalid for `--date`, and the same goes for `1995-10-8`, for an empty argument and for a long form without its `Z`. `2038-01-19T03:14:08Z` is a real time but works out to 2147483648, one past `max_clock`, so it is out of range. So is `1969-12-31`, which gives -86400. Digits alone can never go below zero, so `take_date` needs a lower bound that `take_clock` has no use for.

The range message for dates should name its ends as dates, so I write them out as `first_date` and `last_date`. A literal that repeats `max_clock` could drift away from it, so I make the conversion `constexpr` and assert at compile time that the two texts give 0 and `max_clock`. That also checks the conversion itself at both limits. Overflow is no concern: four digits of year allow at most 9999, whose seconds fit easily in `std::int64_t`.

`opt_date` goes at the end of the enumeration, so the existing identifiers keep their values and `opt_at` remains the smallest, which the comment about `optopt` depends on. None of the other names in `longs` begins with `d`, so the new entry makes no abbreviation that works today ambiguous. In the switch, the new case assigns `p.error` just as the `opt_at` case does. When both options appear, the later one overwrites `at`, which is already what happens when `--at` is repeated.

The text that `--help` prints is probably written outside this parser, so whether it lists the options one by one still has to be checked, and a line for `--date` added there if it does. The parser doesn't depend on it.

Tests should pin down both forms with their exact readings, a leap day such as `1996-02-29`, which gives 825552000, and its refusal in 1995. They should cover both ends of the range and the first second beyond each. Malformed texts deserve a few cases: a missing `Z`, a blank in place of `T`, an hour of 24, a second of 60 and trailing characters. One more case should give `--at` and `--date` in both orders and expect the later one to win.

@@ -1,7 +1,9 @@
 #include "pecksim_odds/options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <getopt.h>
+#include <optional>
 #include <string_view>
 
 #include "analysis/target.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 // Above every byte, so that getopt_long's optopt tells a long option from a short one.
-enum option_id { opt_at = 256, opt_all, opt_help, opt_version, opt_words, opt_text };
+enum option_id { opt_at = 256, opt_all, opt_help, opt_version, opt_words, opt_text, opt_date };
 
 constexpr option longs[] = {{"at", required_argument, nullptr, opt_at},
                             {"all", no_argument, nullptr, opt_all},
@@ -21,6 +23,7 @@
                             {"version", no_argument, nullptr, opt_version},
                             {"words", required_argument, nullptr, opt_words},
                             {"text", required_argument, nullptr, opt_text},
+                            {"date", required_argument, nullptr, opt_date},
                             {nullptr, 0, nullptr, 0}};
 
 // Text from the command line in a message: in quotes, and shown, not obeyed.
@@ -73,6 +76,48 @@
     return not_one_option(given);
 }
 
+// Whether `text` has a digit for each '0' of `shape`, and is the same elsewhere.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// The number that a few decimal digits, and nothing else, spell.
+constexpr unsigned number_in(std::string_view digits) {
+    unsigned v = 0;
+    for (char c : digits) {
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
+// The clock reading at a UTC date, or at a UTC date and time; nothing when
+// `text` has neither form or the calendar has no such day or second.
+constexpr std::optional<std::int64_t> reading_of(std::string_view text) {
+    const bool timed = has_shape(text, "0000-00-00T00:00:00Z");
+    if (!timed && !has_shape(text, "0000-00-00")) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_in(text.substr(0, 4)))},
+        std::chrono::month{number_in(text.substr(5, 2))},
+        std::chrono::day{number_in(text.substr(8, 2))}};
+    const unsigned hour = timed ? number_in(text.substr(11, 2)) : 0;
+    const unsigned minute = timed ? number_in(text.substr(14, 2)) : 0;
+    const unsigned second = timed ? number_in(text.substr(17, 2)) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and last readings of pecksim's clock, as --date takes them.
+constexpr const char* first_date = "1970-01-01T00:00:00Z";
+constexpr const char* last_date = "2038-01-19T03:14:07Z";
+static_assert(reading_of(first_date) == 0 && reading_of(last_date) == max_clock);
+
 // SECONDS is decimal digits alone, with no sign or blank, and a reading
 // pecksim's clock can give. Returns why not, or nothing.
 std::string take_clock(std::string_view text, options& o) {
@@ -88,6 +133,22 @@
                std::to_string(max_clock);
     }
     o.at = v;
+    return {};
+}
+
+// DATE is a day of the UTC calendar, YYYY-MM-DD, for its midnight, or a second
+// of one, YYYY-MM-DDTHH:MM:SSZ, and a reading pecksim's clock can give.
+// Returns why not, or nothing.
+std::string take_date(std::string_view text, options& o) {
+    const auto v = reading_of(text);
+    if (!v) {
+        return "invalid date " + quoted(text) + " for --date";
+    }
+    if (*v < 0 || *v > max_clock) {
+        return "date " + quoted(text) + " for --date is out of range: pecksim reads " +
+               first_date + " to " + last_date;
+    }
+    o.at = *v;
     return {};
 }
 
@@ -102,6 +163,9 @@
         case opt_at:
             p.error = take_clock(optarg, p.opts);
             break;
+        case opt_date:
+            p.error = take_date(optarg, p.opts);
+            break;
         case opt_all:
             p.opts.all = true;
             break;
